When a part list is refused for its parent indices, the reason can blame a part whose own parent index is fine. It should name the part where the chain goes wrong, and say whether that index is outside the list, the part itself or in a cycle.

checkPartParents starts a walk at part i and follows parentIndex upwards until -1. When the walk hits a bad index, the message is filled with i and parts[i].parentIndex, so it describes the start of the walk and not the place where it fails. The two agree only if the fault is in the first link. In addition, one wording covers an index outside the list, a part that is its own parent and a longer cycle, although these point to different mistakes in the data.

Take the parent indices {-1, 2, 9}. The walk from part 1 goes to part 2, which is valid, and then meets 9. Today the reason is "part 1 of 3 has the parent index 2, which poses no part", which sends the reader to a sound link. It should be "part 2 of 3 has the parent index 9, which poses no part: it is outside the list". For {1, 2, 1} the walk from part 0 stops at step 3, and the reason will name part 1 with the parent index 2, in a cycle.

I keep the walk and its condition as they are and only remember which part holds the current p. Checking all ranges in a separate pass first would also find the right part, but it would repeat a test that the walk already makes. The cause is worked out from that part, p and count, so a self-parent reached from another part, as in {1, 1}, is still recognised as such. When the step limit stops a walk, count links have been followed, so the remembered part lies on the cycle itself and not on the way into it.

The same lists are accepted and refused as before. Callers do see a different reason: SObjectModel.cpp, for one, passes a string for it. I therefore keep the existing sentence and put the cause after a colon. A test should pin down the part number, the index and the cause for {-1, 2, 9}, {1, 1} and {1, 2, 1}, and also for a negative index such as -2, which counts as outside the list.

@@ -53,6 +53,17 @@
     for (int i = 0; i < 16; ++i)
         values[i] = qFromLittleEndian<float>(record + 4 * i);
     return matrixWithKind(values, qFromLittleEndian<qint32>(record + 64));
+}
+
+// Says why the parent index of a part cannot be followed. For a parent inside the list that is not
+// the part itself, the caller must have found that the part lies on a cycle.
+QString parentFault(int part, int parent, int count)
+{
+    if (parent < 0 || parent >= count)
+        return QStringLiteral("it is outside the list");
+    if (parent == part)
+        return QStringLiteral("it is the part itself");
+    return QStringLiteral("it is in a cycle of parents");
 }
 } // namespace
 
@@ -136,6 +147,7 @@
     const int count = parts.size();
     for (int i = 0; i < count; ++i) {
         // Walk up at most count steps: a parent outside the list, the part itself or a longer cycle is refused.
+        int child = i; // the part whose parent index is p
         int p = parts[i].parentIndex;
         for (int steps = 0; p != -1; ++steps) {
             // p == i catches a cycle through the part itself; the step limit catches one that the
@@ -144,12 +156,14 @@
             // the limit.
             if (p < 0 || p >= count || p == i || steps >= count) {
                 if (error)
-                    *error = QStringLiteral("part %1 of %2 has the parent index %3, which poses no part")
-                                 .arg(i)
+                    *error = QStringLiteral("part %1 of %2 has the parent index %3, which poses no part: %4")
+                                 .arg(child)
                                  .arg(count)
-                                 .arg(parts[i].parentIndex);
+                                 .arg(p)
+                                 .arg(parentFault(child, p, count));
                 return false;
             }
+            child = p;
             p = parts[p].parentIndex;
         }
     }
